When the content lookup benchmark goes wrong, it says too little to act on. A failed fixture save aborts without a word, and an unresolved path gives only "a path did not resolve". The output should say which store could not be filled, how many lookups missed, which path missed first, and what the store holds for that path, without adding work to successful lookups.

Both failure exits of this benchmark discard what they know. If the save block that fills the store answers false, the fixture calls `std::abort()` directly, so the only trace is a process killed by SIGABRT. If a lookup returns `nullptr`, the loop increments `misses`, and afterwards `SkipWithError` gets a fixed sentence. The path was in hand at that moment, but it is not kept, and even the count is dropped.

For the save, `saveWithBlockAndWait` returns only a bool. A reporting variant exists in the store, but it runs on a background queue and delivers its result on the main run loop, which would mean pumping that loop inside a constructor just to print a reason. I prefer to print what is known here, namely the row count `kRows` and the path of the store file, and then abort as before. The path is useful because `std::abort()` skips destructors, so the sandbox is not cleaned up and the file can still be opened. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

For the misses, the first one is the most useful to keep. A pointer to the entry in `f.paths` is enough, because the list does not change during the loop and `path` still refers to the entry that was asked for after `i` has moved on. The assignment sits behind the null check, so a lookup that succeeds still costs one comparison and the measured time keeps its meaning. Building strings or querying again inside the loop would distort the timing, so all of that waits until the loop has ended.

A bare path still leaves open whether the row is absent or the lookup passed it over. `CDSample::allSamplesForRelativePath` answers that, since it returns rows from any library, installed or not, whereas the single lookup probably considers only installed libraries. The new helper `describeRows` therefore names the product id of each library that holds the path and marks those that are not installed. It also handles a row whose `cdexpansion()` is null, because a broken link is one plausible cause of a miss. `SkipWithError` receives `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose 3 of 1000 lookups miss, the first for `Shared/Samples/Folder 1/Sample 1.wav`, and its only row belongs to `packA`, which is not installed. Today the result is "a path did not resolve". With the change it is "3 of 1000 lookups did not resolve, the first for 'Shared/Samples/Folder 1/Sample 1.wav': held by packA (not installed)". If the store has no such row, the text ends in "no row holds it". With zero misses `firstMiss` stays null and is never dereferenced, and the `timePerLookup` counter is set as before. A manual check could clear `installed` on the libraries in the fixture and confirm that the error names them.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,7 +78,12 @@
                 if (!duplicate) paths.push_back(path);
             }
         });
-        if (!ok) std::abort();
+        if (!ok) {
+            // Aborting skips the sandbox's destructor, so the store file named here is still there to open.
+            std::fprintf(stderr, "BM_ContentLookup: could not save the %d sample rows to %s\n", kRows,
+                         manager.store()->path().string().c_str());
+            std::abort();
+        }
         context = manager.getManagedContext();
     }
     ~Fixture() { context.reset(); }
@@ -94,11 +100,28 @@
     return f;
 }
 
+// What the store holds for a path that did not resolve, e.g. "held by packA (not installed), packB":
+// tells a row that is absent from one that the lookup passed over.
+std::string describeRows(const std::string& path, data::Context& context)
+{
+    const std::vector<CDSample*> rows = CDSample::allSamplesForRelativePath(path, context);
+    if (rows.empty()) return "no row holds it";
+    std::string text = "held by";
+    for (const CDSample* row : rows) {
+        text += row == rows.front() ? " " : ", ";
+        const CDExpansion* library = row->cdexpansion();
+        text += library != nullptr ? library->product_id() : "a row without a library";
+        if (library != nullptr && !library->installed()) text += " (not installed)";
+    }
+    return text;
+}
+
 void BM_ContentLookup(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::size_t i = 0;
     std::size_t misses = 0;
+    const std::string* firstMiss = nullptr; // an entry of f.paths, described after the timed loop
     for (auto _ : state) {
         const std::string& path = f.paths[i];
         // 7919 shares no factor with 45,000, so each path comes up once before one repeats, and
@@ -106,10 +129,15 @@
         // 2514.
         i = (i + 7919) % f.paths.size();
         CDSample* sample = CDSample::sampleForRelativePath(path, *f.context);
-        if (sample == nullptr) ++misses;
+        if (sample == nullptr && misses++ == 0) firstMiss = &path;
         benchmark::DoNotOptimize(sample);
     }
-    if (misses != 0) state.SkipWithError("a path did not resolve");
+    if (misses != 0) {
+        const std::string message = std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                                    " lookups did not resolve, the first for '" + *firstMiss +
+                                    "': " + describeRows(*firstMiss, *f.context);
+        state.SkipWithError(message.c_str());
+    }
     // Time per lookup (lookups per second, inverted), printed with its unit, e.g. "28.1us".
     state.counters["timePerLookup"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
